The end-to-end printing test sends its document to the port in one way only: random pieces of up to 65536 bytes. Those pieces almost never end at a border between two records of the job stream, or inside a small record such as a header or a page end. A fault in how the driver resumes at such a point could go unnoticed. Please cover documents whose pieces end exactly at the record borders, and documents whose pieces are single bytes around them, with the same checks on the prints. Also check that the port took the whole stream.

DocumentComesOutAsPrints builds five pages, opens the port, and runs the stream with `spooler::randomPieces(7, 65536)`. It then compares every print with the page it came from. The check on the result is good, but the way the stream is cut is fixed by one seed and one upper limit, so the test covers only the cuts that this generator happens to produce.

Those cuts are large compared with the records that matter. `randomPieces` draws sizes from 1 to the limit, so a piece is about 32 KiB on average. The five pages hold 44,477,280 bytes of pixels, which makes roughly 1,350 pieces. Nearly all of them begin and end inside pixel data, because a job header, a page header and a page end are tiny next to a page's pixels.

A job stream has three borders per page after the job header: the end of the page header, the end of the pixels and the end of the page. The chance that a random piece ends exactly at one given border is about one in 32,768. The chance that a header arrives in two pieces is somewhat higher, but still small. These are the places where a stream reader has to change state or remember a half-filled record, so this is where an edge case in the driver would most likely hide.

I want two further ways of cutting. In the first, each piece runs exactly up to the next border, so no write contains bytes of two records, and the driver finds nothing left over when a record is complete. In the second, the bytes next to each border go out one at a time, so every small record is spread over many writes. Both are legitimate behaviour for a spooler, whose pieces vary in size.

The simplest alternative would be `spooler::fixedPieces(1)`, which sends the whole document byte by byte. Even the 2 x 6 page has 3,507,288 bytes of pixels, so that would mean millions of calls that mostly repeat the same situation. Trying more random seeds would not help much either, because the limit of 65536 keeps the borders rare. A piece sizer receives the current offset, so it can be fine near a border and coarse elsewhere, and that suits the need better.

The sizers need to know where the borders are. `recordBorders` computes them from the same parts that `buildStream` writes: the length of a stream without pages, then for each page the sizes of its header bytes, its pixels and its page end bytes. I prefer this to writing header sizes into the test as numbers, since the offsets then follow the records if their encoding ever grows. The list starts with 0, so there is always a border at or before the current offset.

Take offset 0 and a first border at 16, which is the job header size that `buildStream` uses by default. At present the first piece is a random size of up to 65536 bytes, which most likely swallows the job header, the page header and some pixels in one go. With `piecesToBorders`, `std::upper_bound` finds 16 and the piece is 16 bytes, exactly the job header. With `piecesAroundBorders`, offsets 0 to 15 all give a piece of 1 byte, so the header arrives in sixteen pieces.

Now take the pixels of the 2 x 6 page. `piecesToBorders` offers all 3,507,288 bytes at once. `piecesAroundBorders` offers the first 16 bytes singly. At 16 bytes past the border, 3,507,272 bytes remain, so it offers 3,507,256 of them and stops 16 bytes short of the end. The last 16 bytes then go out singly again, and so do the first bytes of the page end that follows.

The port may take less than it is offered. Both sizers work only from the offset they are given and keep no state of their own, so a partly taken piece is simply followed by another one aimed at the same border. An offset at or past the last border cannot normally occur while bytes are left. The sizers still return `left` in that case instead of reading past the end of the list.

All three tests need the same run and the same checks, so I turn the body of the present test into the fixture member `expectPrints`, which takes the pages and the sizer. Its assertions still stop at the first fatal failure, because it returns void, and no test does anything after calling it. DocumentComesOutAsPrints keeps its name, its five pages, its seed and its limit, so what it covers today is still covered.

I also add one check to the shared part: `result.bytesTaken` must equal the size of the stream. The document already has to be not abandoned, so this should hold for the present pieces too. It matters more once single bytes are involved, because a count that is one too high or too low at a border would be reported directly instead of surfacing later as a wrong image. For that check I keep the stream in a local variable instead of passing a temporary to `runDocument`.

The new tests use a document of two pages, a 2 x 6 page followed by a 4 x 6 page with two copies. Two pages are the minimum that contains the transition from a page end to the next page header. Both use a size, method and laminate combination that the five-page document already sends through successfully, so a failure would point at the cutting and not at an unusual page. It also keeps the image data much smaller than repeating all five pages twice.

What the tests should pin down is that the prints do not depend on where the stream is cut: one complete print per page, in order, with matching command fields and image, a cleared port status and one YMC WRITTEN line per page. I rely on the driver accumulating partial records across writes, which it probably does since random pieces can already split one. Running the new tests still has to confirm it. If one of them fails, the fault belongs to the driver, and the expectation should not be relaxed.

@@ -3,7 +3,10 @@
 // and the imaging library, out of the emulated printer as prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Q7310LM/tests/monitor_fixture.h"
 #include "Q7310LM/tests/stream_builder.h"
@@ -36,6 +39,49 @@
   page.header.laminate = laminate;
   page.header.printQuality = quality;
   return page;
+}
+
+// A short document for the tests that choose where the stream is cut: a 2 x 6 page, then a 4 x 6
+// page with two copies.
+std::vector<TestPage> twoPages() {
+  return {pageOf(1844, 634, 7, jobstream::kPrintMethodNormal, 1, 0, 0, 33),
+          pageOf(1844, 1240, 0, jobstream::kPrintMethodNormal, 2, 1, 0, 11)};
+}
+
+// Where the records of buildStream(pages) begin (the job header, then each page's header, pixels
+// and page end), in ascending order from 0; the last entry is the stream's length.
+std::vector<uint64_t> recordBorders(const std::vector<TestPage>& pages) {
+  std::vector<uint64_t> borders = {0, buildStream({}).size()};
+  for (const TestPage& page : pages) {
+    borders.push_back(borders.back() + page.header.bytes().size());
+    borders.push_back(borders.back() + page.pixels.size());
+    borders.push_back(borders.back() + jobstream::pageEndBytes(page.pageEnd).size());
+  }
+  return borders;
+}
+
+// Pieces that each run up to the next border.
+spooler::PieceSizer piecesToBorders(std::vector<uint64_t> borders) {
+  return [offsets = std::move(borders)](uint64_t offset, uint64_t left) -> uint64_t {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.end() ? left : *next - offset;
+  };
+}
+
+// This many bytes on either side of a border go out one at a time.
+constexpr uint64_t kBorderReach = 16;
+
+// Single bytes around every border, and one piece for what lies between.
+spooler::PieceSizer piecesAroundBorders(std::vector<uint64_t> borders) {
+  return [offsets = std::move(borders)](uint64_t offset, uint64_t left) -> uint64_t {
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    if (next == offsets.end()) return left;
+    // The first border is 0, so there is always one at or before the offset.
+    const uint64_t fromBorder = offset - *(next - 1);
+    const uint64_t toBorder = *next - offset;
+    if (fromBorder < kBorderReach || toBorder <= kBorderReach) return 1;
+    return toBorder - kBorderReach;
+  };
 }
 
 // Each test gets a fresh root and virtual clock, the driver loaded as a library, and the emulated
@@ -92,28 +138,26 @@
 #endif
   }
 
+  // Runs the pages as one document, cut as the sizer says, and checks that each page comes out as
+  // its print.
+  void expectPrints(const std::vector<TestPage>& pages, spooler::PieceSizer pieces);
+
   q7310::testing::TempRoot root_;
   q7310::testing::VirtualClock clock_;
   printer::EmulatedPrinter printer_;
   std::unique_ptr<spooler::PortDriver> driver_;
 };
 
-TEST_F(PrintingEndToEndTest, DocumentComesOutAsPrints) {
-  const std::vector<TestPage> pages = {
-      pageOf(1844, 1240, 0, jobstream::kPrintMethodNormal, 2, 1, 0, 11),  // 4 x 6, two copies, glossy
-      pageOf(1844, 2434, 6, jobstream::kPrintMethodNormal, 1, 2, 1, 22),  // 6 x 8, matte, fine
-      pageOf(1844, 634, 7, jobstream::kPrintMethodNormal, 1, 0, 0, 33),   // 2 x 6
-      pageOf(1844, 1240, 0, jobstream::kPrintMethodSplit, 1, 1, 1, 44),   // split 4 x 6
-      pageOf(1844, 2492, 0, jobstream::kPrintMethodCombo, 3, 1, 0, 55),   // two 4 x 6 on one sheet
-  };
+void PrintingEndToEndTest::expectPrints(const std::vector<TestPage>& pages, spooler::PieceSizer pieces) {
   ASSERT_TRUE(driver_->openPort(kPort, kPrinter, usbmon::monitorTable()));
   spooler::RunOptions options;
-  // The stream goes to the port in random pieces; 7 and 65536 are passed to randomPieces as given.
-  options.pieces = spooler::randomPieces(7, 65536);
-  auto result = driver_->runDocument(buildStream(pages), options);
+  options.pieces = std::move(pieces);
+  const std::vector<uint8_t> stream = buildStream(pages);
+  auto result = driver_->runDocument(stream, options);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.abandoned);
   EXPECT_EQ(result.failedWrites, 0u);
+  EXPECT_EQ(result.bytesTaken, stream.size());
   EXPECT_TRUE(result.jobCompleted);
   ASSERT_TRUE(driver_->closePort());
 
@@ -141,5 +185,29 @@
   EXPECT_EQ(countOf(log, " :: STATUS:  YMC WRITTEN IN "), pages.size()) << log;
 }
 
+TEST_F(PrintingEndToEndTest, DocumentComesOutAsPrints) {
+  const std::vector<TestPage> pages = {
+      pageOf(1844, 1240, 0, jobstream::kPrintMethodNormal, 2, 1, 0, 11),  // 4 x 6, two copies, glossy
+      pageOf(1844, 2434, 6, jobstream::kPrintMethodNormal, 1, 2, 1, 22),  // 6 x 8, matte, fine
+      pageOf(1844, 634, 7, jobstream::kPrintMethodNormal, 1, 0, 0, 33),   // 2 x 6
+      pageOf(1844, 1240, 0, jobstream::kPrintMethodSplit, 1, 1, 1, 44),   // split 4 x 6
+      pageOf(1844, 2492, 0, jobstream::kPrintMethodCombo, 3, 1, 0, 55),   // two 4 x 6 on one sheet
+  };
+  // The stream goes to the port in random pieces; 7 and 65536 are passed to randomPieces as given.
+  expectPrints(pages, spooler::randomPieces(7, 65536));
+}
+
+// No piece holds bytes of two records.
+TEST_F(PrintingEndToEndTest, PiecesEndingAtRecordBordersComeOutAsPrints) {
+  const std::vector<TestPage> pages = twoPages();
+  expectPrints(pages, piecesToBorders(recordBorders(pages)));
+}
+
+// The job header, the page headers and the page ends are spread over many pieces.
+TEST_F(PrintingEndToEndTest, SingleBytesAroundRecordBordersComeOutAsPrints) {
+  const std::vector<TestPage> pages = twoPages();
+  expectPrints(pages, piecesAroundBorders(recordBorders(pages)));
+}
+
 }  // namespace
 }  // namespace q7310::lm::testing
